The audio settings saver's test never has the player pick an interface that fails to open. It should check that such a pick leaves the last working choice in the settings file, and that the interface is saved once it opens, so a restart never reads a dead device.

The manager in this test knows two fake devices, Interface A and Interface B, and neither is marked unplugged, so no pick here is refused by the hardware. The check before the mute step expects the file to hold Interface B, but no case shows what the file holds after the player picks something that does not open. That case matters because the saver exists to record the player's choice, and a pick that failed is an easy thing to record by mistake.

I make a third device, Interface C, that starts out unplugged, and keep its state in a local variable so the test can plug it in later. Picking a name that no device carries would be simpler, but it would be turned away before any device is opened and could not be retried successfully. With `unplugged` set, the fake's `open()` returns "Fake device is not there", and comparing the manager's answer with that text proves that the refusal comes from the open itself. Interface C goes last in the list because the fake type's default index is 0, so Interface A stays the default device.

The new steps fit just before the mute is switched back on. With Interface B in the file, picking Interface C as the player's own choice gives the error, and after `pump()` the file must still say Interface B. I then clear `unplugged` and pass the same setup again: the manager returns an empty error, and the file must say Interface C. The second half is needed because a saver that had stopped writing device choices would pass the first half alone.

I expect both checks to pass with the program as it stands. The saver writes what the device manager stores as chosen, and the manager should store a choice only after the device opens. The retry also relies on the manager announcing a change when the device starts, which the fake triggers by calling `audioDeviceAboutToStart`. The mute step that follows checks only `shouldMuteInput`, so having Interface C in the file does not affect it.

@@ -39,8 +39,10 @@
     juce::PropertiesFile settings (file, lazyFile());
 
     juce::AudioDeviceManager manager;
+    const auto interfaceC = named ("Interface C");
+    interfaceC->unplugged = true;
     manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (
-        std::vector<std::shared_ptr<FakeDeviceState>> { named ("Interface A"), named ("Interface B") }));
+        std::vector<std::shared_ptr<FakeDeviceState>> { named ("Interface A"), named ("Interface B"), interfaceC }));
     manager.initialise (2, 2, nullptr, false);
     juce::Value mute (true);
     AudioSettingsSaver saver (manager, mute, settings);
@@ -72,6 +74,18 @@
     pump();
     EXPECT_EQ (chosenOutput(), "Interface B");
 
+    // An interface that does not open when the player picks it leaves the last choice in the file ...
+    setup.inputDeviceName = setup.outputDeviceName = "Interface C";
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "Fake device is not there");
+    pump();
+    EXPECT_EQ (chosenOutput(), "Interface B");
+
+    // ... and is saved once it is plugged in and picked again.
+    interfaceC->unplugged = false;
+    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    pump();
+    EXPECT_EQ (chosenOutput(), "Interface C");
+
     // Muting again is saved as well.
     mute = true;
     pump();
